When a playback in the demo replay tests ends in a different state from the run it must repeat, the failure says only that the two final states are unequal. It gives neither the tick at which the runs parted nor what was different there, so whoever investigates has to add prints and replay the mission. A failed final-state comparison should name the first tick at which the player's position, yaw, body state or the game's random state differed, with both runs' values, or say that the runs lasted different numbers of ticks. What passes today must still pass.

The replay tests compare runs in two ways: by the log of mission steps and by a `FinalState`, which holds the player's position, yaw, body state and the game's three random words. `PlayLevel` fills that record once, after its tick loop has ended. Everything the player and the generator went through before that moment is gone by the time a comparison is made, except for the few steps that `Look` has noted.

This matters because of how such a run goes wrong. A replay that departs does so at one tick, through one wrong input or one extra draw from the generator, and from then on the difference probably grows. The final state shows the end of that process, far from its cause. The useful fact is the first tick at which something differs, and the present lines never keep it.

The messages do not help either. `EXPECT_TRUE(tRestart == tRecorded)` prints that the expression is false and then the word "restarted". The check of `tFirst` has no message at all. Since `operator==` is a `memcmp` over the whole record, a reader cannot even tell whether the position, the yaw or the random words are at fault.

I therefore keep the same record after every tick. `Steps` is already what a run returns, so it is the natural carrier: it gains a vector `atStates` whose index is the tick number that `Look` receives and the step log prints. A tick named in the report can then be read directly against the logged steps. `FinalState` has to be declared before `Steps` for this, so I move it up with its fields and its comparison unchanged.

The code that fills the record moves out of `PlayLevel` into a function, `ReadState`, which is called in the loop and once more after it for `ptFinal`. Having a single reader matters here, because two copies of it could come to record different things, and the trace would then disagree with the final state it is meant to explain. The function starts with the same `memset`, so a missing player or random state still reads as zeros.

The report itself is a function, `Departure`, that takes the played run and the expected one. It walks the ticks both runs have, stops at the first one where a field differs, and lists each differing field with the played value and the expected value. It looks no further, because later differences are most likely consequences of the first and would only bury it.

Suppose a restarted playback parts from the recording at tick 213 of 400, when its generator is one draw ahead, and the player's position follows some ticks later. Under the present lines the failure says that `tRestart == tRecorded` is false, followed by "restarted". Under the new lines it continues with "first departs at tick 213:" and a line with the three random words of each run. That points at an extra draw and not at a wrong input.

A smaller case can be checked by hand. Take two runs of four ticks with all fields zero, and give the played one an x of 5 at tick 2 and a yaw of 0.5 at tick 3. The answer is "first departs at tick 2:" with the line "position 5 0 0, expected 0 0 0", and the yaw is not mentioned. If tick 1 then also gets a body state of 7, the answer moves to tick 1.

Runs can also differ in length, since the loop breaks once the score screen shows or some 60 ticks after the mission is complete. A playback that finishes early may match the recording in every tick they share. `Departure` then gives the number of equal ticks and both lengths, for example "the same for 3 ticks; 3 played, 4 expected". When the lengths are equal as well, it says that all the ticks are the same.

I compare field by field in `Departure` and do not reuse `operator==`. The fields take 44 bytes, while the doubles probably round the record up to 48, and the last four bytes are padding. The final states are cleared with `memset` and filled in place, but the trace entries are copied when the vector grows and when a `Steps` is copied, and the language does not promise to carry padding along. Comparing fields avoids a false departure with nothing to show for it.

Within a field I still compare bytes, so that the report is as strict as the check it explains: a position of -0 against 0 fails the final comparison and is reported too. The numbers are printed with 17 significant digits, enough to tell any two doubles apart. With the stream's default of six digits, a small drift would print as two identical positions.

I considered asserting that the whole trace is equal, and decided against it. The tests promise the same steps and the same final state, and a per-tick assertion would be a new promise about every intermediate moment, including the playback with three frames a tick. That may well hold, but it still has to be checked. In a message the trace costs no such claim, and googletest evaluates the streamed text only when the check fails, so a passing run never walks the traces. What it does pay is one small record per tick.

The report belongs on the final-state checks, where a trace of both runs exists. For the recording and its playbacks, the recorded run is the expected one. The test that ends by comparing `tOne` with `tThree` has no recorded run to compare against in its last check, so there the playback with one frame a tick serves as the expected run and the one with three frames as the played run. The comparisons of the step logs keep their messages, as googletest already prints both logs.

Since `Departure` runs only when something else has failed, a mistake in it would stay hidden until the day it is needed. It therefore needs tests of its own, on runs made by hand, which need no level and finish at once. They should pin down that the earliest tick wins, that only the fields that differ there are listed, that a shorter run is reported by its length, and that two equal runs are reported as equal.

@@ -166,9 +166,19 @@
     r->nBits = 0;
 }
 
+// What the runs must agree on at their end; a run also keeps it after each of its ticks.
+struct FinalState {
+    double avPosition[3];
+    float vYaw;
+    int32 nBodyState;
+    uint32 anRandom[3];
+    bool operator==(const FinalState& o) const { return std::memcmp(this, &o, sizeof(*this)) == 0; }
+};
+
 // The steps of the mission as the log shows them, each once, with its tick.
 struct Steps {
     std::vector<std::string> azLines;
+    std::vector<FinalState> atStates;  // the state after each tick, by the log's tick numbers
     bool isAtHouse = false, isOuterOpen = false, isInnerOpen = false, isRifle = false, isHacked = false,
          isComplete = false, isScore = false;
     void Note(bool* pisDone, bool isNow, int nTick, const char* zWhat) {
@@ -210,14 +220,45 @@
     }
 };
 
-// What the runs must agree on at their end.
-struct FinalState {
-    double avPosition[3];
-    float vYaw;
-    int32 nBodyState;
-    uint32 anRandom[3];
-    bool operator==(const FinalState& o) const { return std::memcmp(this, &o, sizeof(*this)) == 0; }
-};
+// The state as it is now; zeros for a player or random numbers that are not there.
+void ReadState(FinalState* ptState) {
+    memset(ptState, 0, sizeof(*ptState));
+    if (HumanPlayer* p = HumanPlayer_GetCurrent()) {
+        const Vector3d* P = Human_GetPosition(&p->tHuman);
+        ptState->avPosition[0] = P->vX;
+        ptState->avPosition[1] = P->vY;
+        ptState->avPosition[2] = P->vZ;
+        ptState->vYaw = p->tHuman.vGamma;
+        ptState->nBodyState = p->tHuman.State.nStateState;
+    }
+    if (const uint32* anRandom = Game_GetRandomState()) memcpy(ptState->anRandom, anRandom, sizeof(ptState->anRandom));
+}
+
+// Where a run first departs from the one it must repeat, for a failed check's message: the tick
+// and what differs there, or the runs' lengths when they agree as far as both go. The fields are
+// compared one by one, since copies of a state need not keep its padding.
+std::string Departure(const Steps& tPlayed, const Steps& tExpected) {
+    const auto Differs = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) != 0; };
+    const size_t nPlayed = tPlayed.atStates.size(), nExpected = tExpected.atStates.size();
+    const size_t nBoth = std::min(nPlayed, nExpected);
+    std::ostringstream tText;
+    tText.precision(17);  // tells any two doubles apart
+    for (size_t t = 0; t < nBoth; t++) {
+        const FinalState &p = tPlayed.atStates[t], &e = tExpected.atStates[t];
+        if (Differs(p.avPosition, e.avPosition))
+            tText << "\n  position " << p.avPosition[0] << " " << p.avPosition[1] << " " << p.avPosition[2]
+                  << ", expected " << e.avPosition[0] << " " << e.avPosition[1] << " " << e.avPosition[2];
+        if (Differs(p.vYaw, e.vYaw)) tText << "\n  yaw " << p.vYaw << ", expected " << e.vYaw;
+        if (p.nBodyState != e.nBodyState) tText << "\n  body state " << p.nBodyState << ", expected " << e.nBodyState;
+        if (Differs(p.anRandom, e.anRandom))
+            tText << "\n  random state " << p.anRandom[0] << " " << p.anRandom[1] << " " << p.anRandom[2]
+                  << ", expected " << e.anRandom[0] << " " << e.anRandom[1] << " " << e.anRandom[2];
+        if (!tText.str().empty()) return "first departs at tick " + std::to_string(t) + ":" + tText.str();
+    }
+    if (nPlayed == nExpected) return "the same in all " + std::to_string(nBoth) + " ticks";
+    return "the same for " + std::to_string(nBoth) + " ticks; " + std::to_string(nPlayed) + " played, " +
+           std::to_string(nExpected) + " expected";
+}
 
 class DemoReplay : public DemoFlow {
 protected:
@@ -262,18 +303,11 @@
         for (; t < nTicks && App_IsRunning(); t++) {
             Tick(nFrames);
             tSteps.Look(t);
+            tSteps.atStates.emplace_back();
+            ReadState(&tSteps.atStates.back());
             if (tSteps.isScore || (tSteps.isComplete && ++nAfter > 60)) break;
         }
-        memset(ptFinal, 0, sizeof(*ptFinal));
-        if (HumanPlayer* p = HumanPlayer_GetCurrent()) {
-            const Vector3d* P = Human_GetPosition(&p->tHuman);
-            ptFinal->avPosition[0] = P->vX;
-            ptFinal->avPosition[1] = P->vY;
-            ptFinal->avPosition[2] = P->vZ;
-            ptFinal->vYaw = p->tHuman.vGamma;
-            ptFinal->nBodyState = p->tHuman.State.nStateState;
-        }
-        if (const uint32* anRandom = Game_GetRandomState()) memcpy(ptFinal->anRandom, anRandom, sizeof(ptFinal->anRandom));
+        ReadState(ptFinal);
         return tSteps;
     }
     // The route from the level's doors, rifle and terminal: 1.5 m before the outer doorway's
@@ -315,8 +349,10 @@
     const Steps tPlayedThree = Play("Level1 Window quiet WinInput Playback:demorun", OtherInput, 3, &tThree);
     EXPECT_EQ(tPlayedOne.azLines, tRecord.azLines) << "one frame a tick";
     EXPECT_EQ(tPlayedThree.azLines, tRecord.azLines) << "three frames a tick";
-    EXPECT_TRUE(tOne == tRecorded) << "the final state of the playback, one frame a tick";
-    EXPECT_TRUE(tThree == tRecorded) << "the final state of the playback, three frames a tick";
+    EXPECT_TRUE(tOne == tRecorded) << "the final state of the playback, one frame a tick: "
+                                   << Departure(tPlayedOne, tRecord);
+    EXPECT_TRUE(tThree == tRecorded) << "the final state of the playback, three frames a tick: "
+                                     << Departure(tPlayedThree, tRecord);
 }
 
 // The level loaded again in the same game, as the next mission is (the game ends with the flow's
@@ -341,11 +377,11 @@
     const Steps tRestarted = PlayLevel(OtherInput, 1, nTicks, &tRestart);
     StopGame();
     EXPECT_EQ(tRestarted.azLines, tRecord.azLines) << "restarted";
-    EXPECT_TRUE(tRestart == tRecorded) << "restarted";
+    EXPECT_TRUE(tRestart == tRecorded) << "restarted: " << Departure(tRestarted, tRecord);
     EXPECT_EQ(tFirstLoad.azLines, tRecord.azLines);
     EXPECT_EQ(tSecondLoad.azLines, tRecord.azLines) << "the level loaded again";
-    EXPECT_TRUE(tFirst == tRecorded);
-    EXPECT_TRUE(tAgain == tRecorded) << "the final state of the level loaded again";
+    EXPECT_TRUE(tFirst == tRecorded) << "the final state of the first load: " << Departure(tFirstLoad, tRecord);
+    EXPECT_TRUE(tAgain == tRecorded) << "the final state of the level loaded again: " << Departure(tSecondLoad, tRecord);
 }
 
 // The recorded route through the whole mission: the guards by the house shot, the house entered,
@@ -398,7 +434,32 @@
     EXPECT_EQ(tPlayedOne.azLines, azKept) << "one frame a tick";
     EXPECT_EQ(tPlayedThree.azLines, azKept) << "three frames a tick";
     EXPECT_TRUE(tPlayedOne.isComplete) << "the mission is not complete";
-    EXPECT_TRUE(tOne == tThree) << "the final states of the two playbacks";
+    EXPECT_TRUE(tOne == tThree) << "the final states of the two playbacks, three frames a tick against one: "
+                                << Departure(tPlayedThree, tPlayedOne);
+}
+
+// The report on where two runs part, on runs made by hand: the earliest tick that differs, and
+// the fields that differ there alone.
+TEST(DemoReplayDeparture, NamesTheFirstTickThatDiffersAndWhatDiffers) {
+    Steps tExpected;
+    tExpected.atStates.resize(4);
+    Steps tPlayed = tExpected;
+    tPlayed.atStates[2].avPosition[0] = 5.0;
+    tPlayed.atStates[3].vYaw = 0.5f;
+    EXPECT_EQ(Departure(tPlayed, tExpected), "first departs at tick 2:\n  position 5 0 0, expected 0 0 0");
+    tPlayed.atStates[1].nBodyState = 7;
+    tPlayed.atStates[1].anRandom[2] = 9;
+    EXPECT_EQ(Departure(tPlayed, tExpected),
+              "first departs at tick 1:\n  body state 7, expected 0\n  random state 0 0 9, expected 0 0 0");
+}
+
+TEST(DemoReplayDeparture, TellsRunsOfOtherLengthsFromEqualOnes) {
+    Steps tExpected;
+    tExpected.atStates.resize(4);
+    Steps tPlayed = tExpected;
+    EXPECT_EQ(Departure(tPlayed, tExpected), "the same in all 4 ticks");
+    tPlayed.atStates.resize(3);
+    EXPECT_EQ(Departure(tPlayed, tExpected), "the same for 3 ticks; 3 played, 4 expected");
 }
 
 }  // namespace
